The --autoplay bot always plays a fight with the same skill: the same aim error and the same timing for holding and lifting the finger. Its win, loss and coin figures therefore describe one kind of player. I want to choose how well it plays through the environment variable TUMBLEKIN_BOT_STYLE, with the values normal, sharp and clumsy. An unset or empty variable must keep today's play, including the same random draws. Any other value should end the run at the start with a failing exit code and a message that lists the accepted names.

The bot's skill comes down to a few literals in `SteerStick`. The aim is turned by `wobble_ * 35.0f` plus a sine sway of up to 25 degrees, a press is held for `Range(60, 240)` frames, and the finger then stays up for `Range(3, 12)` frames. None of these depends on anything a user can set, so every run plays like the same person.

That matters because the bot exists to produce match outcomes together with coins and levels before and after. Figures from a single fixed skill can't show whether a mode is too hard for a weak player or too generous to a strong one. Today the only way to find out is to change the literals and rebuild.

I keep the choice inside this source file. A new field on `Request` would be the more formal route, but that struct is shared with the app, and the app would also have to parse another option. The bot already takes `TUMBLEKIN_BOT_TRACE` from the environment once per process, so a second variable with the same prefix follows an existing habit and leaves the constructor as it is. The benchmark's `WatchedBot` forwards to that constructor, so it needs no change and follows the variable too.

I choose named styles over separate numeric settings for wobble, sway, hold and rest. Four free numbers would be easy to combine into nonsense and awkward to quote next to a set of results. A name says what kind of player is meant, and a small table, `kPlayStyles`, keeps the values that belong together in one row.

The `normal` row must carry exactly the present values: 35 and 25 degrees, 60 and 240, 3 and 12. The draws also have to stay in the same order with the same arguments, because the bot's random stream is seeded and a run with the same seed should repeat. I therefore only replace the literals with fields and keep the form of each expression. The wobble step of plus or minus 0.25 per frame stays the same for every style.

Because `wobble_` is clamped to the range from -1 to 1, the two angles of a row add up to the largest possible aim error. For `normal` that is 60 degrees. I give `sharp` 8 and 6, so it never strays more than 14 degrees, and `clumsy` 70 and 40, so it can be up to 110 degrees off and sometimes pushes partly away from its opponent. That is a clear spread without making the weak player purely random.

As an example, take `wobble_` at 0.5 and `frames_` at 10. The sine of 1.5 is about 0.997, so the present lines turn the aim by 17.5 plus 24.9, about 42.4 degrees. With the table, `normal` gives the same 42.4 degrees, `sharp` gives 4 plus 6, about 10 degrees, and `clumsy` gives 35 plus 39.9, about 74.9 degrees.

Timing belongs to skill as well, since a release is what fires a special. `sharp` holds for a draw from 60 to 120 and rests for a draw from 3 to 6, so it lets go more often and recovers sooner. `clumsy` uses 120 to 360 and 12 to 48, so it clings to the stick and then leaves it alone for longer. The upper ends are presumably exclusive, as they are for the integer `Range` of `Random`. The `ReleaseWorthwhile` condition still applies to all styles, so a charge sword keeps its finger down until the bar is full, whatever the hold time says.

An unknown name needs a decision. Falling back to `normal` would be the worst outcome: someone who types `shrap` would collect a whole run of matches and attribute them to the wrong player. I make `Start` write one message to `err_`, naming the value, the variable and the known styles, and then set `gaveUp_`. `Finished()` returns true from that flag and `ExitCode()` returns 1, so the app needs no new path to end the run. An empty value counts as unset, because scripts often clear a variable that way.

The lookup yields a null pointer for an unknown name, and `SteerStick` dereferences it. This is safe as long as the frame hook returns on `Finished()` before it steers, which is the one thing outside these lines that has to be checked. I still register the system before the style check, so the destructor's counterpart call sees the same state as after any other start.

The name is copied into a `std::string` at start-up rather than kept as a view of what `getenv` returns, since a later change to the environment could invalidate that memory. The table is `constexpr`, so it is ready before the two values that are computed from it. Those two stand in the order in which they depend on each other, which settles initialisation within this file.

A test has to set the variable before the process starts, because it is read only once. The first thing to pin down is that a seeded run with no variable, one with an empty variable and one with `normal` print identical match lines. The second is that an unknown value exits with code 1, prints no match line and names all three styles in its message. I wouldn't assert that `sharp` wins more often than `clumsy` over a handful of matches, because the outcome still depends on the seed. The largest turn angles of the three rows are a firmer property to check by hand.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -47,6 +48,45 @@
 // Read once: the environment does not change during a run.
 const bool kTraceButtons = std::getenv("TUMBLEKIN_BOT_TRACE") != nullptr;
 
+// How well the bot handles the stick in a fight: how true it aims and how it times its releases.
+struct PlayStyle {
+    std::string_view name;
+    // The most the aim strays from the opponent at random, and the most it sways besides. Units: degrees.
+    float wobbleDegrees;
+    float swayDegrees;
+    // The range a press's length is drawn from, before the finger may let go. Units: frames.
+    int holdFramesFrom;
+    int holdFramesTo;
+    // The range the pause with the finger up is drawn from. Units: frames.
+    int restFramesFrom;
+    int restFramesTo;
+};
+
+// The first one is played when nothing else is asked for.
+constexpr PlayStyle kPlayStyles[] = {
+    {"normal", 35.0f, 25.0f, 60, 240, 3, 12},
+    {"sharp", 8.0f, 6.0f, 60, 120, 3, 6},
+    {"clumsy", 70.0f, 40.0f, 120, 360, 12, 48},
+};
+
+constexpr const char* kStyleVariable = "TUMBLEKIN_BOT_STYLE";
+
+// An empty variable counts as unset.
+std::string RequestedStyle() {
+    const char* name = std::getenv(kStyleVariable);
+    return std::string(name && *name ? std::string_view(name) : kPlayStyles[0].name);
+}
+
+const PlayStyle* FindStyle(std::string_view name) {
+    for (const PlayStyle& style : kPlayStyles)
+        if (style.name == name) return &style;
+    return nullptr;
+}
+
+// Read once, like the trace switch. The style is null when the name is unknown; Start refuses that.
+const std::string kStyleName = RequestedStyle();
+const PlayStyle* const kStyle = FindStyle(kStyleName);
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(Request request, std::ostream& out, std::ostream& err)
@@ -57,6 +97,13 @@
 void AutoplayBot::Start() {
     engine::Runtime::Get().AddSystem(this);
     NoteProgress();
+    if (kStyle) return;
+    // Playing on in another style would pass off its results as those of the style asked for.
+    err_ << "tumblekin: --autoplay " << request_.mode << ": unknown play style \"" << kStyleName << "\" in "
+         << kStyleVariable << "; known styles:";
+    for (const PlayStyle& style : kPlayStyles) err_ << " " << style.name;
+    err_ << std::endl;
+    gaveUp_ = true;
 }
 
 void AutoplayBot::NoteProgress() {
@@ -189,8 +236,10 @@
 }
 
 // Aims from the human fighter at the nearest opponent, wobbling, and lets go every so often: a
-// release with the finger up is what fires a special.
+// release with the finger up is what fires a special. The play style says how far the aim strays
+// and how long the finger stays down and up.
 void AutoplayBot::SteerStick(engine::Vec2 centre, float radius) {
+    const PlayStyle& style = *kStyle;  // an unknown style ended the run in Start
     if (releaseFrames_ > 0) {
         --releaseFrames_;
         ReleaseFinger();
@@ -219,16 +268,19 @@
     }
     wobble_ += engine::Random::Of(engine::Random::Stream::Bot).Range(-0.25f, 0.25f);
     wobble_ = std::clamp(wobble_, -1.0f, 1.0f);
-    aim = aim.Rotated(wobble_ * 35.0f + 25.0f * std::sin(static_cast<float>(frames_) * 0.15f));
+    aim = aim.Rotated(wobble_ * style.wobbleDegrees +
+                      style.swayDegrees * std::sin(static_cast<float>(frames_) * 0.15f));
     const engine::Vec2 point = centre + aim * (radius * 0.95f);
     if (finger_ < 0) {
         finger_ = engine::ScriptedInput::Press(centre);
-        holdFrames_ = engine::Random::Of(engine::Random::Stream::Bot).Range(60, 240);
+        holdFrames_ = engine::Random::Of(engine::Random::Stream::Bot)
+                          .Range(style.holdFramesFrom, style.holdFramesTo);
     }
     engine::ScriptedInput::Move(finger_, point);
     // A charge sword's release does nothing until its bar is full, so the bot holds on until then.
     if (--holdFrames_ <= 0 && ReleaseWorthwhile(human))
-        releaseFrames_ = engine::Random::Of(engine::Random::Stream::Bot).Range(3, 12);
+        releaseFrames_ = engine::Random::Of(engine::Random::Stream::Bot)
+                             .Range(style.restFramesFrom, style.restFramesTo);
 }
 
 bool AutoplayBot::ReleaseWorthwhile(const Player* human) {
